When Opus frames are lost and the channel's last decoded frame has a length that libopus cannot extrapolate, conceal_lost_frames gives up. After a 300-sample PcmF32 frame, such a gap becomes pure silence and logs "opus conceal failed", although the Opus decoder is healthy. If the last frame is longer than 960 samples, only part of the gap is concealed. Let libopus conceal an Opus gap in full whatever that length is, so that a codec switch with losses does not cause an avoidable dropout and a misleading warning. Gap durations and the concealment after ordinary Opus lengths must stay as they are.

The length of a lost frame comes from fallback_length, which returns d.last_frame_length whenever it is not zero and the nominal length of the codec otherwise. Its comment says that this holds whatever the codec of the last frame was. That is a sensible rule for the duration of a gap, but conceal_lost_frames also hands the same number to opus_decode_float as the frame size, and this second use is where the trouble starts.

Without a packet, libopus only accepts a frame size that is a multiple of 2.5 ms, which is 120 samples at 48 kHz. Opus lengths such as 480 and 960 satisfy this. PCM lengths need not: the nominal PcmF32 frame is 300 samples, and a short PCM payload can leave almost any value behind. For 300, opus_decode_float returns a negative error, the loop logs the warning and breaks, and the final resize fills the whole gap with zeros.

Take a channel that has just decoded a PcmF32 frame of 300 samples, then loses 3 frames, and then receives Opus. With the present lines, frame is 300, the first call fails, and out grows by 900 zeros. The warning blames libopus for an argument that this function chose badly. The receiver passes the codec of the frame it is about to decode, so a sender that switches codec while packets are being lost leads to exactly this call.

There is a second, smaller shortfall in the same expression. When frame is greater than NET_MAX_DECODED_SAMPLES, the request is capped at 960 but the loop still runs only once per lost frame. Two lost frames of 1200 samples therefore get 1920 concealed samples and 480 zeros. The limits on network payloads probably keep such frames away from the receiver, but the function accepts them, and the same treatment can cover them.

The cause in both cases is that the loop thinks in frames while libopus thinks in multiples of 120 samples. The gap itself is just a number of samples, count times frame. So I want to compute that total first and then let libopus fill it in requests that it accepts, with the last request rounded up to a multiple of 120 and its surplus dropped.

The simplest alternative is to round each lost frame up on its own, so that 300 becomes 360 and 60 samples are thrown away every time. That keeps the loop almost unchanged, but it cuts 60 samples out of a continuous extrapolation at every frame boundary, and each cut can be audible as a click. If the gap is treated as one stretch, at most one cut remains, at its very end, where the next decoded frame begins anyway.

Another alternative is to change fallback_length so that it returns an Opus length when the codec is Opus. I reject that because it changes the duration of the gap, and of the silence that decode_net_frame appends for an undecodable frame. The rule about the last decoded length is written down as intended. The duration should stay at count times frame, and only the way it is filled should change.

Ordinary Opus gaps must not change at all. How a gap is divided into calls can influence the extrapolated samples, so I cannot simply use 960-sample requests everywhere. When frame is a multiple of 120 and at most 960, each request stays exactly one frame, as today. Only the other lengths use requests of up to 960. A 600-sample PcmI16 length falls in the first group, so two lost frames still mean two calls of 600.

With the new lines, the example of 3 lost frames of 300 gives a total of 900. One request of 960 is made, 900 of its samples are kept, and nothing is left to pad. With 5 lost frames the total is 1500: a first request of 960 is kept whole, then 540 samples remain, so libopus is asked for 600 and 540 are kept. The two frames of 1200 become requests of 960, 960 and 480, which cover all 2400 samples.

Rounding up must never ask for more than scratch can hold. The largest kept amount is 960, which is itself a multiple of 120, so the rounded request cannot exceed NET_MAX_DECODED_SAMPLES. That depends on two constants declared in other headers, so I want a static_assert next to the rounding. If either constant changes so that this no longer holds, the build then fails instead of the buffer being overrun.

Both functions currently make the same libopus call into scratch and then insert the result into out. Since concealment now also has to trim, I prefer one small helper for the call, the rounding and the insertion. For a real packet it is asked for at most 960 samples, and rounding leaves 960 alone, so a packet with more samples than that still returns an error and ends as silence. decode_net_frame keeps its guard against an empty payload, because an empty packet in the helper means concealment.

A genuine libopus failure has to behave as before: one warning for the gap, an end to the loop, and zeros for whatever is missing. The loop should also stop if a call ever returns 0 samples, since it now runs until the total is reached and would otherwise spin. Because the concealed part can never exceed the total, the final resize no longer needs a condition. A count of 0 gives a total of 0, so no call is made and nothing is appended.

One side effect deserves a comment. The decoder state advances by the rounded length, so it can end up to 119 samples past the gap. The next packet then continues from slightly later than the audio that was kept, which is a small price compared with a full dropout. Where the decoder has not yet decoded any Opus packet, there is nothing to extrapolate from and libopus probably returns zeros, so in that case the visible gain is just that the false warning disappears.

A test should decode a few Opus frames of a tone, then a 300-sample PcmF32 frame, and then conceal 3 Opus frames. It should expect exactly 900 new samples, some of them non-zero, and no "opus conceal failed" entry in the log. A count of 5 exercises the trimmed second request. It is also worth comparing gaps after 480- and 960-sample Opus frames with direct libopus calls of one frame each, which pins down that the ordinary case keeps its samples.

@@ -1,9 +1,11 @@
-// The frame decoder: little-endian PCM, libopus decode without FEC, and libopus packet-loss concealment.
+// The frame decoder: little-endian PCM, libopus decode without FEC, and libopus packet-loss concealment
+// of a gap of any length.
 // Called by the network receiver for every accepted datagram, under its channel's decoder lock.
 #include "net/net_frame_decoder.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,9 +16,20 @@
 namespace tessel::net {
 
 namespace {
+// Without a packet, libopus accepts only multiples of 2.5 ms as a frame size, which is 120 samples;
+// it answers any other size with an error.
+constexpr std::size_t CONCEAL_UNIT_SAMPLES = NET_AUDIO_SAMPLE_RATE / 400;
+static_assert(NET_MAX_DECODED_SAMPLES % CONCEAL_UNIT_SAMPLES == 0,
+              "a frame size rounded up to the unit must still fit in scratch");
+
+// 300 gives 360; 600 and 960 stay as they are.
+constexpr std::size_t round_up_to_conceal_unit(std::size_t samples) {
+    return (samples + CONCEAL_UNIT_SAMPLES - 1) / CONCEAL_UNIT_SAMPLES * CONCEAL_UNIT_SAMPLES;
+}
+
 // Uses the length that last decoded, whatever its codec was, and the codec's nominal length before
 // any frame has: after a 480-sample Opus frame the answer is 480, on a fresh decoder it is 960 for
-// Opus.
+// Opus. After a PCM frame it can be a length that libopus does not extrapolate, such as 300.
 std::size_t fallback_length(const NetFrameDecoder& d, NetCodec codec) {
     return d.last_frame_length != 0 ? d.last_frame_length : net_codec_frame_samples(codec);
 }
@@ -39,6 +52,20 @@
     return clamped;
 }
 
+// Runs libopus once and appends at most `most` samples of the result to `out`; an empty packet asks
+// for concealment. `most` may not exceed NET_MAX_DECODED_SAMPLES. Returns what libopus returned: its
+// sample count, which the rounding can make larger than `most`, or a negative error.
+int append_opus(NetFrameDecoder& d, std::span<const std::uint8_t> packet, std::size_t most,
+                std::vector<float>& out) {
+    const int n = opus_decode_float(d.opus.get(), packet.data(), opus_int32(packet.size()), d.scratch.data(),
+                                    int(round_up_to_conceal_unit(most)), 0);
+    if (n > 0) {
+        const std::size_t kept = std::min(std::size_t(n), most);
+        out.insert(out.end(), d.scratch.data(), d.scratch.data() + kept);
+    }
+    return n;
+}
+
 void count_decode_failure(NetFrameDecoder& d, int error) {
     // fetch_add returns the count before this failure, so adding 1 gives each caller its own
     // number, even when decoders sharing the counter fail on different threads.
@@ -46,6 +73,30 @@
     if (std::has_single_bit(failures))
         log::warn(kNetCodecTarget, "opus decode failed",
                   {log::display("error", opus_strerror(error)), log::field("failures", failures)});
+}
+
+// The samples to ask of one concealment call. A length that libopus accepts is asked for frame by
+// frame. With any other length the gap is one stretch in the longest steps that fit, so that only
+// its end is trimmed and not every frame in it.
+std::size_t conceal_step(std::size_t frame) {
+    const bool accepted = frame % CONCEAL_UNIT_SAMPLES == 0 && frame <= NET_MAX_DECODED_SAMPLES;
+    return accepted ? frame : NET_MAX_DECODED_SAMPLES;
+}
+
+// Appends up to `wanted` extrapolated samples, fewer when libopus fails: 5 lost frames of 300 take
+// a step of 960 and one of 540, for which libopus is asked for 600.
+void conceal_with_opus(NetFrameDecoder& d, std::size_t frame, std::size_t wanted, std::vector<float>& out) {
+    const std::size_t step = conceal_step(frame);
+    std::size_t left = wanted;
+    while (left > 0) {
+        const std::size_t most = std::min(step, left);
+        const int n = append_opus(d, {}, most, out);
+        if (n < 0)
+            log::warn(kNetCodecTarget, "opus conceal failed", {log::display("error", opus_strerror(n))});
+        // No samples means no progress, so the loop must end on 0 too.
+        if (n <= 0) break;
+        left -= std::min(std::size_t(n), most);
+    }
 }
 }  // namespace
 
@@ -55,6 +106,7 @@
     NetFrameDecoder d;
     // The count is never null, so count_decode_failure dereferences it without a check.
     d.failures = failures ? std::move(failures) : std::make_shared<NetDecodeFailures>(0);
+    // Holds the result of one libopus call, a decoded packet or one concealment step.
     d.scratch.assign(NET_MAX_DECODED_SAMPLES, 0.0f);
     int err = OPUS_OK;
     OpusDecoder* raw = opus_decoder_create(int(NET_AUDIO_SAMPLE_RATE), 1, &err);
@@ -102,13 +154,8 @@
         if (!d.opus || payload.empty()) break;
         // The size passed is the room in scratch, so a packet holding more than 960 samples
         // returns an error and ends as silence.
-        const int n = opus_decode_float(d.opus.get(), payload.data(), opus_int32(payload.size()), d.scratch.data(),
-                                        int(NET_MAX_DECODED_SAMPLES), 0);
-        if (n < 0) {
-            count_decode_failure(d, n);
-            break;
-        }
-        out.insert(out.end(), d.scratch.begin(), d.scratch.begin() + n);
+        const int n = append_opus(d, payload, NET_MAX_DECODED_SAMPLES, out);
+        if (n < 0) count_decode_failure(d, n);
         break;
     }
     }
@@ -124,25 +171,17 @@
 }
 
 // Must run before the frame after the gap is decoded, since libopus extrapolates from its current
-// state and advances it.
+// state and advances it. When the gap is no multiple of 120 samples, the state ends up to 119 samples
+// past it.
 bool conceal_lost_frames(NetFrameDecoder& d, NetCodec codec, std::uint16_t count, std::vector<float>& out) {
     const std::size_t frame = fallback_length(d, codec);
+    const std::size_t wanted = std::size_t(count) * frame;
     const std::size_t before = out.size();
-    if (codec == NetCodec::Opus && d.opus) {
-        for (std::uint16_t i = 0; i < count; ++i) {
-            // No packet: libopus extrapolates one frame of the length it last decoded.
-            const int n = opus_decode_float(d.opus.get(), nullptr, 0, d.scratch.data(), int(frame <= NET_MAX_DECODED_SAMPLES ? frame : NET_MAX_DECODED_SAMPLES), 0);
-            if (n < 0) {
-                log::warn(kNetCodecTarget, "opus conceal failed", {log::display("error", opus_strerror(n))});
-                break;
-            }
-            out.insert(out.end(), d.scratch.begin(), d.scratch.begin() + n);
-        }
-    }
+    if (codec == NetCodec::Opus && d.opus) conceal_with_opus(d, frame, wanted, out);
     // Tops up whatever libopus did not supply, so the gap keeps its duration: 3 lost frames of 960
-    // take at least 2880 samples, even if concealment stopped after the first.
-    const std::size_t wanted = std::size_t(count) * frame;
-    if (out.size() - before < wanted) out.resize(before + wanted, 0.0f);
+    // take 2880 samples, even if concealment stopped after the first. Concealment never appends more
+    // than `wanted`, so this cannot shorten `out`.
+    out.resize(before + wanted, 0.0f);
     return codec == NetCodec::Opus && clamp_samples(out, before);
 }
 
